The scripted sound card in the lip-sync tests must report the bursts a listener would really hear. Today a burst that is queued and then dropped by a flush or a stop still counts as heard. A burst that follows a flush or a pause in the sound can be missed, or counted twice, because quiet is measured on the queued frames alone. After a seek or a speed change, a white picture may then be compared with a sound that never played. Please correct this and cover the card's own behaviour with tests.

`ScriptedSink` stands in for a sound card on the virtual clock, and the times it reports are the sound half of the lip-sync comparison. The comment above the class says that a burst's time is when its first loud frame is heard. That promise holds while frames flow without interruption. It breaks when queued frames are dropped, or when the card runs dry and starts again.

The first cause is the moment at which a burst is noted. `play` examines each frame as it enters the ring and pushes the computed time into `onsets_` straight away. The ring holds `kRing` frames, which is 100 ms, so a burst can be noted up to 100 ms before the card takes it. Both `flush` and `stop` then set `written_` back to `taken_`, which discards the queued frames, but neither touches `onsets_`. The discarded burst stays in the list with a time at which nothing sounded.

The second cause is `quiet_`, the number of quiet frames since the last loud one. It also describes the end of the queue, and it also survives the drop. If the discarded part ended in a tone, `quiet_` is 0 although the card last took silence, so the next real burst goes unnoticed. If the discarded part ended in silence after a tone that was cut in the middle, `quiet_` is large, so a tone that simply carries on is counted as a new burst.

The third cause is that a dry card adds nothing to `quiet_`. When `written_ == taken_`, `play` starts a new run from the current clock time and ignores how long the card had nothing to play. A tone followed by a full second without frames and then by another tone gives one burst, although a listener hears two.

An example shows the first two effects together. Suppose 50 ms of silence and then 20 ms of tone are queued at time 0, the sink is flushed at 30 ms, and another 20 ms of tone is queued at 130 ms. With the present lines, the first tone is noted at 50 ms and leaves `quiet_` at 0. The flush keeps both, and the tone at 130 ms is not noted because `quiet_` is below `kQuiet`. The list holds 50 ms, which was silent, and lacks 130 ms, which was not.

This matters because pictures are paired with the nearest burst in that list. A burst that never sounded can lie close to a white picture and hide a missing sound, while an unrecorded burst can make a correct picture look about a second out. The graph library's API offers a seek and a speed change for file playback, and the audio renderer probably flushes or stops its output for both. These are the moments at which the list needs to be right.

I considered noting bursts only when the card takes the frames, by moving the detection into `takeLocked`. That would also remove the dropped bursts, but it would change what `onsets` returns while sound is playing: a burst due a few milliseconds from now would be absent, and a picture just shown for it would be paired with the previous burst. I prefer to keep noting bursts on entry and to take them back when their frames are dropped, so an uninterrupted stream gives the same list as today.

To take a burst back I need to know where it starts in the stream, so each entry becomes a `Burst` with its first loud frame and the time that frame is heard. A new `dropLocked` lets the card take what is due, returns if nothing is queued, and otherwise resets `written_` and removes the bursts whose `frame` is at or past `taken_`. A burst whose first loud frame was already taken stays, because its beginning is heard even if the rest is cut. This is also right for a card with a hearing delay, since the frames it has taken still sound later.

The quiet count has to go back to its value at the cut, and that cannot be worked out from the final `quiet_`. I therefore store the count before each queued frame in `quietBefore_`, indexed by frame number modulo `kRing`. At most `kRing` frames are ever queued, so the entry for `taken_` is still intact whenever something is dropped. Storing the count before a frame rather than after it also covers a drop at the very first frame of a new run, because that entry already includes the dry time added just before it.

For the dry time, `play` computes when the last queued frame ran out and adds the frames that would have fitted between that moment and now. The difference is limited to zero or more, and a gap shorter than one frame adds nothing. The conversion from a frame number to a clock time is now needed for this and for the bursts, so it goes into `timeOfLocked`. The threshold stays at `kQuiet`, which means that a 10 ms gap inside a tone does not start a new burst, while a gap of 20 ms or more does.

With the new lines, the example gives the right answer. At 30 ms the card has taken 1440 frames, and the burst starting at frame 2400 is removed. `quiet_` returns to its value before frame 1440, which is already above the 960 frames of `kQuiet`, and the 100 ms without sound adds 4800 more. The tone at 130 ms is noted, and the list holds 130 ms alone.

`flush` and `stop` now share the same drop and keep their own remaining duties: `flush` still advances `flushes_`, `stop` still sets `stopped_`, and both still notify the condition variable. `onsets` still returns a plain list of clock times, so the pairing code needs no change. Its comment should say that a queued burst is listed with the time it is due.

The whole-graph tests are a poor place to pin this down, because whether a seek lands on a burst depends on how the stream lines up with the clock. I want small tests that drive the sink directly on a virtual clock moved by hand. None of their calls queues more than the ring has room for, so `play` never waits and no second thread is needed.

Four cases cover the behaviour. A flush before a burst must remove it and leave the next one detectable, and the same must hold for a stop followed by a resume. A tone cut by a flush 30 ms after it began must stay listed once, and must not be listed again when more tone follows at once; the present lines list it a second time at 40 ms. Finally, tones at 0, 30 and 90 ms, each 20 ms long, must give bursts at 0 and 90 ms, where the present lines give only the first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -52,7 +53,9 @@
 // A sound card on the virtual clock: a ring of 100 ms that the card empties at 48 kHz from the
 // moment frames arrive (after running dry it starts again with the next ones), each frame heard a
 // set delay after the card takes it (its buffer and the sound server's, as the card reports them).
-// A burst starts where a loud frame follows 20 ms of quiet; its time is when that frame is heard.
+// A burst starts where a loud frame follows 20 ms of quiet (the time the card stood dry is quiet
+// too); its time is when that frame is heard. A flush or a stop takes back the bursts whose first
+// loud frame the card had not taken yet.
 class ScriptedSink final : public outside::DeviceOutput {
  public:
   static constexpr std::uint64_t kRing = kRate / 10;
@@ -96,7 +99,11 @@
         continue;
       }
       if (written_ == taken_) {
-        base_ = clock.monotonic();
+        // Nothing was heard since the last frame ran out.
+        const std::int64_t now = clock.monotonic();
+        const std::int64_t dry = std::max<std::int64_t>(now - timeOfLocked(written_), 0);
+        quiet_ += static_cast<std::uint64_t>(dry * kRate / win32::kTicksPerSecond);
+        base_ = now;
         baseFrame_ = written_;
         if (!runs_.empty()) runs_.back().end = taken_;
         runs_.push_back({base_, baseFrame_, kOpen});
@@ -104,10 +111,10 @@
       }
       const auto n = static_cast<int>(std::min<std::uint64_t>(kRing - (written_ - taken_), frames - done));
       for (int i = 0; i < n; ++i) {
+        const std::uint64_t frame = written_ + static_cast<std::uint64_t>(i);
+        quietBefore_[frame % kRing] = quiet_;
         if (std::abs(pcm[2 * (done + i)]) >= kLoud) {
-          if (quiet_ >= kQuiet)
-            onsets_.push_back(base_ + delay_ +
-                              static_cast<std::int64_t>((written_ + i - baseFrame_) * win32::kTicksPerSecond / kRate));
+          if (quiet_ >= kQuiet) bursts_.push_back({frame, timeOfLocked(frame) + delay_});
           quiet_ = 0;
         } else {
           ++quiet_;
@@ -139,15 +146,13 @@
   }
   void flush() override {
     std::lock_guard g(mu_);
-    takeLocked();
-    written_ = taken_;
+    dropLocked();
     ++flushes_;
     cv_.notify_all();
   }
   void stop() override {
     std::lock_guard g(mu_);
-    takeLocked();
-    written_ = taken_;
+    dropLocked();
     stopped_ = true;
     cv_.notify_all();
   }
@@ -155,10 +160,14 @@
     std::lock_guard g(mu_);
     stopped_ = false;
   }
-  // When each burst started to be heard, on the platform clock.
+  // When each burst started to be heard (or is due to, while it is still queued), on the platform
+  // clock.
   std::vector<std::int64_t> onsets() const {
     std::lock_guard g(mu_);
-    return onsets_;
+    std::vector<std::int64_t> out;
+    out.reserve(bursts_.size());
+    for (const Burst& b : bursts_) out.push_back(b.heardAt);
+    return out;
   }
 
  private:
@@ -187,6 +196,25 @@
     const auto due = baseFrame_ + static_cast<std::uint64_t>(std::max<std::int64_t>(now - base_, 0) * kRate / win32::kTicksPerSecond);
     taken_ = std::min(written_, std::max(taken_, due));
   }
+  // When the card takes `frame` of the stretch it plays now.
+  std::int64_t timeOfLocked(std::uint64_t frame) const {
+    return base_ + static_cast<std::int64_t>((frame - baseFrame_) * win32::kTicksPerSecond / kRate);
+  }
+  // Drops the frames the card has not taken, and the bursts that start in them; the quiet goes on
+  // from where the sound was cut.
+  void dropLocked() {
+    takeLocked();
+    if (written_ == taken_) return;
+    written_ = taken_;
+    while (!bursts_.empty() && bursts_.back().frame >= taken_) bursts_.pop_back();
+    quiet_ = quietBefore_[taken_ % kRing];
+  }
+
+  // A burst: its first loud frame and the clock time that frame is heard.
+  struct Burst {
+    std::uint64_t frame;
+    std::int64_t heardAt;
+  };
 
   mutable std::mutex mu_;
   std::condition_variable cv_;
@@ -194,13 +222,81 @@
   std::uint64_t written_ = 0;
   std::int64_t base_ = 0;
   std::uint64_t baseFrame_ = 0;
-  std::uint64_t quiet_ = kQuiet;
+  std::uint64_t quiet_ = kQuiet;  // quiet frames since the last loud one, up to `written_`
+  std::array<std::uint64_t, kRing> quietBefore_{};  // the same before each queued frame, by frame modulo kRing
   bool stopped_ = false;
   std::uint64_t flushes_ = 0;
-  std::vector<std::int64_t> onsets_;
+  std::vector<Burst> bursts_;
   std::int64_t delay_ = 0;
   std::vector<Run> runs_;
 };
+
+// The scripted card by itself, on a clock the test moves: the bursts it notes are those heard.
+class ScriptedCard : public ::testing::Test {
+ protected:
+  static constexpr std::int16_t kTone = 8000;
+
+  // Queues `ms` milliseconds at one level (no more than the ring has room for, so it never waits).
+  void play(int ms, std::int16_t level) {
+    const int frames = ms * kRate / 1000;
+    const std::vector<std::int16_t> pcm(static_cast<std::size_t>(2 * frames), level);
+    ASSERT_TRUE(sink.play(pcm.data(), frames, 1.0f, 1.0f));
+  }
+  // The bursts noted, in milliseconds since the test began.
+  std::vector<std::int64_t> burstsMs() const {
+    std::vector<std::int64_t> out;
+    for (std::int64_t at : sink.onsets()) out.push_back((at - start) / kTicksPerMs);
+    return out;
+  }
+
+  win32::VirtualClock clock;
+  win32::ScopedClock useClock{clock};
+  const std::int64_t start = win32::monotonicNow();
+  ScriptedSink sink;
+};
+
+TEST_F(ScriptedCard, ABurstFlushedBeforeItWasTakenIsNotHeardAndTheNextOneIs) {
+  play(50, 0);
+  play(20, kTone);
+  EXPECT_EQ(burstsMs(), (std::vector<std::int64_t>{50}));
+  clock.advanceMs(30);
+  sink.flush();
+  EXPECT_TRUE(burstsMs().empty());
+  clock.advanceMs(100);
+  play(20, kTone);
+  EXPECT_EQ(burstsMs(), (std::vector<std::int64_t>{130}));
+}
+
+TEST_F(ScriptedCard, ABurstDroppedByAStopIsNotHeardAndTheNextOneIs) {
+  play(50, 0);
+  play(20, kTone);
+  clock.advanceMs(30);
+  sink.stop();
+  EXPECT_TRUE(burstsMs().empty());
+  sink.resume();
+  play(20, kTone);
+  EXPECT_EQ(burstsMs(), (std::vector<std::int64_t>{30}));
+}
+
+TEST_F(ScriptedCard, ABurstCutByAFlushIsHeardOnce) {
+  play(10, 0);
+  play(60, kTone);
+  play(30, 0);
+  clock.advanceMs(40);
+  sink.flush();
+  // The tone goes on at once: the silence behind the cut was never heard.
+  play(20, kTone);
+  EXPECT_EQ(burstsMs(), (std::vector<std::int64_t>{10}));
+}
+
+TEST_F(ScriptedCard, TheTimeTheCardStandsDryCountsAsQuiet) {
+  play(20, kTone);
+  clock.advanceMs(30);
+  play(20, kTone);  // dry for 10 ms: the same burst
+  clock.advanceMs(60);
+  play(20, kTone);  // dry for 40 ms: a new one
+  EXPECT_EQ(burstsMs(), (std::vector<std::int64_t>{0, 90}));
+}
 
 // The lip-sync service played on, `passes` times over, in a temporary file.
 std::string syncStream(int passes) {
